The two-device restore test covers only one moment: a fresh device that goes live once after a reset and an import. It never shows that the device still holds the restored rows after its mirror stops and starts again, when the reset's tombstones may be delivered a second time. It also never shows that a reset without an import leaves a fresh device empty, and its count comparison would pass if the tables were empty from the start. Please cover both situations and make the comparison meaningful, without weakening the existing checks.

The present test does everything in one body. It builds the cloud server and device A's client, records the row count of each table in `before`, resets the store, imports the backup, starts a `FreshDevice` and compares the counts once. That proves the restored rows arrive on a first start. It says nothing about what happens to them later on the same device.

The later moment matters because of how the mirror reads the cloud. It keeps a cursor per collection that survives stop and restart, and its query includes documents stamped exactly at the cursor. Tombstones written together probably share one stamp, so a restart can deliver several of them again. On a first start a tombstone may reach B before the row it names, and deleting a missing row does no harm. On a restart the rows are already in B's database, so a tombstone applied carelessly would remove them.

The mirror documents that repeated documents are harmless, so I expect a restart case to pass today. It pins that promise down in the situation where breaking it loses restored data. Take `Supplier`, where `before` is 1. The present test reads 1 on B and ends. If a tombstone were wrongly applied on the second start, B would drop to 0 and the present test would still be green, while the new case would compare 0 with 1 and fail.

The second need is a control. The present test reads the same tables on B after a reset and an import, but it never establishes what B holds when only the reset happened. With the import left out, each table in `before` should count 0 on B even though the cloud holds deletion records. Together with the import case, this shows that the rows on B come from the import and not from something the reset left behind.

There is also a quiet weakness in the comparison itself. `before` takes whatever `owned` returns, and nothing requires that value to be above zero. If the store filling stopped writing `CashCount`, for instance, `before` would be 0, device A would match with 0, B would match with 0, and the test would pass without checking that table. `fillStore` currently writes one row into each of these tables, so `ASSERT_GT(before.value(t), 0)` holds now and stops the test at the table that loses its row.

The same reasoning applies to device A after the reset. The present code checks that the deletion succeeded and that tombstones exist, but not that A's own rows are gone. If they stayed, the later check that A matches `before` could pass on the original rows instead of the imported ones. Asserting that `owned` gives 0 for each table before the import closes that hole, and it also confirms the starting point of the case without an import.

To run three cases I need the preparation in one place. Copying it into each test would mean three versions of an order that must not change: the counts come before the reset, and B is created after A has settled. I therefore turn the existing body into `resetStore` on the test fixture, defined outside the class so that the body reads as it does now. It takes an `AfterReset` value, because the two paths differ only in whether they continue past the reset. An enum says at the call site which path is meant, which a bare `true` would not.

I considered splitting the reset and the import into two functions. The backup has to be made before the reset and used after it, so it would have to become shared state, and I would have to check how its type behaves when stored. Returning early from one function keeps the backup local. I also considered appending the restart to the existing test, but a separate case names the failure precisely.

The server, device A's client, the sync object and the preferences become fixture members. Device B still needs the server after `resetStore` returns, and the other three lived until the end of the test before, while B was processing events. Keeping that lifetime avoids any question about work that might still refer to them. They are declared in the same order as the former locals, so `storeA` is still built after `server` and destroyed before it. `before` joins them, and its keys give the tests the list of tables.

`resetStore` uses fatal checks, and in gtest those only leave the function they stand in. Without care, a failed import would be reported and the test would go on to compare B with a cloud in an unknown state. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so the body ends there too.

Starting the mirror and waiting for it moves into `FreshDevice::goLive`, since the restart case needs it twice. It keeps the 5000 ms limit and the 20 further rounds of event processing, which matter even more on a restart because a late deletion is exactly what must be caught. It returns false if the mirror does not go live, so the caller can still assert on it. In the restart case I also assert that `isLive()` is false after `stop()`. Otherwise a mirror that ignored the stop would return at once from `start`, and the second comparison would repeat the first without any new delivery.

The tests should pin down three results for each table: the count equals `before` after the first start, it equals `before` again after the second start, and it is 0 when nothing was imported. I compare unfiltered counts on B, as now, because its database starts empty and an unexpected extra row should fail too. I do not assert how many documents are delivered again, since that depends on how writes are batched. The opening comments describe a single scenario, so they have to mention the restart and the case without an import.

@@ -1,6 +1,7 @@
 // A full reset of a cloud store followed by the import of its own backup, seen
 // from a second device that starts fresh on the same cloud: it must receive
-// the restored rows, not delete them again because of the reset's tombstones.
+// the restored rows, not delete them again because of the reset's tombstones, and still hold them
+// after its mirror has stopped and started again. A reset without an import leaves it empty.
 
 #include "store_fixture.h"
 
@@ -25,9 +26,10 @@
 // Fills a store on device A, exports it, wipes it through a cloud-mode delete and imports the
 // backup through the same context, so that one in-process cloud holds both the deletion records
 // and the restored documents. A second device with an empty database then starts its mirror on
-// that cloud, and its row counts are compared with those taken before the wipe. The order carries
-// the test: the counts come before the reset, and device B is created only after the import has
-// settled, so it meets the tombstones and the restored rows together.
+// that cloud, and its row counts are compared with those taken before the wipe. One case leaves
+// the import out and expects no rows. The order carries the tests: the counts come before the
+// reset, and device B is created only after device A has settled, so it meets the tombstones and
+// any restored rows together.
 const QString kRestoreStore = QStringLiteral("store-A");
 
 // A second device of the store: its own database and a mirror over the same cloud.
@@ -45,6 +47,19 @@
     return db.selectOne(QStringLiteral("SELECT COUNT(*) AS n FROM \"%1\"").arg(table))
         ->value(QStringLiteral("n"))
         .toLongLong();
+  }
+
+  // Starts the mirror on the store and waits for it; false when it is not live within 5 seconds.
+  bool goLive() {
+    mirror.start(kRestoreStore);
+    QElapsedTimer waited;
+    waited.start();
+    while (!mirror.isLive() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!mirror.isLive()) return false;
+    // Going live does not end the wait: these extra rounds let events that are still pending, such
+    // as a late deletion, reach the device before its rows are counted.
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return true;
   }
 
   // Members are built from top to bottom and destroyed in reverse. The folder comes first so that
@@ -65,13 +80,22 @@
   CloudRealtimeMirror mirror{store, prefs, rules, scheduler};
 };
 
-class StoreRestoreTwoDevicesTest : public StoreFixture {};
+class StoreRestoreTwoDevicesTest : public StoreFixture {
+ protected:
+  enum class AfterReset { leaveEmpty, importBackup };
+  // Fills the store on device A and resets it, then imports its backup if asked to. A fatal check
+  // only leaves this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void resetStore(AfterReset next);
 
-TEST_F(StoreRestoreTwoDevicesTest, AFreshDeviceKeepsWhatTheBackupRestoredAfterAReset) {
-  auto server = std::make_shared<InProcessCloudServer>();
-  InProcessCloudStore storeA(server, QStringLiteral("A"));
-  CloudStoreDataSync sync([&]() -> CloudDocumentStore& { return storeA; });
+  std::shared_ptr<InProcessCloudServer> server = std::make_shared<InProcessCloudServer>();
+  InProcessCloudStore storeA{server, QStringLiteral("A")};
+  CloudStoreDataSync sync{[this]() -> CloudDocumentStore& { return storeA; }};
   InMemoryPreferences prefs;
+  // The store's row count in each mirrored table before the reset.
+  QMap<QString, qint64> before;
+};
+
+void StoreRestoreTwoDevicesTest::resetStore(AfterReset next) {
   StoreTransferContext context;
   context.db = &db;
   context.storeId = kRestoreStore;
@@ -88,29 +112,51 @@
       QStringLiteral("Supplier"),  QStringLiteral("Category"),      QStringLiteral("Expense"),
       QStringLiteral("Purchase"),  QStringLiteral("StockMovement"), QStringLiteral("InventoryCount"),
       QStringLiteral("CashCount"), QStringLiteral("Product"),       QStringLiteral("Customer")};
-  QMap<QString, qint64> before;
-  for (const QString& t : tables) before.insert(t, owned(t, kRestoreStore));
+  for (const QString& t : tables) {
+    before.insert(t, owned(t, kRestoreStore));
+    // With no rows here, a device that received nothing would pass as restored.
+    ASSERT_GT(before.value(t), 0) << t.toStdString();
+  }
 
   ASSERT_TRUE(settled(deleteStoreParts(context, everyStoreDataPart())).isSuccess());
   // Without deletion records in the cloud, the second device would have nothing to wrongly apply
   // and the test would prove nothing.
   ASSERT_FALSE(server->documents(cloud_collection::kDeleted).isEmpty());
+  for (const QString& t : tables) ASSERT_EQ(owned(t, kRestoreStore), 0) << t.toStdString();
+  if (next == AfterReset::leaveEmpty) return;
   const StoreImportPlan plan = StoreDataService::planImport(db, backup.data(), everyStoreDataPart(), true, kRestoreStore);
   ASSERT_TRUE(settled(pushAndWritePlan(context, plan)).isSuccess());
   // Device A is checked first, so that a wrong count on B points to the mirror and not to the
   // import.
   for (const QString& t : tables) ASSERT_EQ(owned(t, kRestoreStore), before.value(t)) << t.toStdString();
+}
 
+TEST_F(StoreRestoreTwoDevicesTest, AFreshDeviceKeepsWhatTheBackupRestoredAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(resetStore(AfterReset::importBackup));
   FreshDevice b(server);
-  b.mirror.start(kRestoreStore);
-  QElapsedTimer waited;
-  waited.start();
-  while (!b.mirror.isLive() && waited.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  ASSERT_TRUE(b.mirror.isLive());
-  // Going live does not end the test: these extra rounds let events that are still pending, such
-  // as a late deletion, reach B before its rows are counted.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  for (const QString& t : tables) EXPECT_EQ(b.count(t), before.value(t)) << t.toStdString();
+  ASSERT_TRUE(b.goLive());
+  for (const QString& t : before.keys()) EXPECT_EQ(b.count(t), before.value(t)) << t.toStdString();
+}
+
+TEST_F(StoreRestoreTwoDevicesTest, ADeviceThatStartsAgainKeepsTheRestoredRows) {
+  ASSERT_NO_FATAL_FAILURE(resetStore(AfterReset::importBackup));
+  FreshDevice b(server);
+  ASSERT_TRUE(b.goLive());
+  for (const QString& t : before.keys()) ASSERT_EQ(b.count(t), before.value(t)) << t.toStdString();
+
+  // Documents stamped at a stored cursor come again, and this time B already holds the rows that
+  // a repeated tombstone could delete.
+  b.mirror.stop();
+  ASSERT_FALSE(b.mirror.isLive());
+  ASSERT_TRUE(b.goLive());
+  for (const QString& t : before.keys()) EXPECT_EQ(b.count(t), before.value(t)) << t.toStdString();
+}
+
+TEST_F(StoreRestoreTwoDevicesTest, AFreshDeviceStaysEmptyAfterAResetWithoutAnImport) {
+  ASSERT_NO_FATAL_FAILURE(resetStore(AfterReset::leaveEmpty));
+  FreshDevice b(server);
+  ASSERT_TRUE(b.goLive());
+  for (const QString& t : before.keys()) EXPECT_EQ(b.count(t), 0) << t.toStdString();
 }
 
 }  // namespace
